The sun-start offset box takes plain minutes, so a user who wants a start an hour and a half after sunset has to work out 90 first. Typing 1:30 goes wrong without any warning: the colon is refused and the digits run together as 130 minutes. Let the offset also be typed as hours and minutes with an optional sign, such as 1:30 or -0:45, within the box's existing range. Once the entry is finished, the box should show signed minutes again. Typing plain minutes must work as before, and the box's "What's This?" help should explain the new form.

SignedMinutesBox changes one thing about QSpinBox: textFromValue puts a plus sign before positive values. Reading text back is left to the base class, which understands a whole number and nothing else. The offset in SunRule runs from -180 to +180 minutes, so offsets of more than an hour are ordinary, and people tend to think of those as hours and minutes.

The present result is worse than a plain refusal. With "1:30" typed key by key, QSpinBox rejects the colon as an invalid character but accepts the digits around it. The box therefore ends at 130 and that value goes to the table, 40 minutes later than intended. With "2:15", the colon is dropped in the same way and the final 5 is refused too, because 215 exceeds the maximum, so the offset stays at 21. Under the new lines the two inputs give 90 and 135.

The right place for this is the box's own parsing. QSpinBox offers validate and valueFromText as the counterparts of textFromValue, and overriding them keeps the value an int in minutes. The valueChanged handler, the rule and whatever stores it need no change. A separate hours box would add a control to a line that already holds four, and showing the offset as hours and minutes would alter text users already know. So I accept the second form on input only and keep the display as it is.

Both overrides look for a colon first. Text without one goes straight to the base class, so "15", "+15" and "-10" are judged and converted exactly as today. Text with a colon is matched against an optional sign, at most one hour digit, the colon and two minute digits, the first of them 0 to 5. Both functions receive the text with its suffix, so " min" has to come off before matching. The sign is captured separately because "-0:45" has an hour of zero, and a minus applied to the hour alone would be lost. It has to give -45.

Validation must allow half-typed text, or the user could never get past the colon. QRegularExpression can report a partial match, which suits this well: "1:" and "1:3" become Intermediate, while "1:75" is Invalid as soon as the 7 arrives. A complete match is then checked against minimum() and maximum(), so "3:00" gives 180 and is accepted, while "3:01" is refused at its last digit. I leave the hour digit optional so that deleting the 1 from "1:30" is not blocked. The remaining ":30" simply means 30 minutes.

Keyboard tracking, which is on by default in Qt, means that typing "1:30" first sends 1 through valueChanged and then 90, just as typing "15" sends 1 and then 15 today. If the user leaves the box at "1:3", Qt falls back to the last accepted value, which is 1 in that sequence. That is the normal treatment of incomplete text, and I see no reason to depart from it here.

One detail needs care when the entry is finished. Pressing Enter makes QSpinBox rewrite its text, but after an accepted entry, moving focus away probably does not, which would leave "1:30 min" standing. I therefore handle editingFinished and set the box to the value it already holds, which rewrites the text as "+90 min" without emitting valueChanged. The handler acts only when the text contains a colon, so plain minutes keep their present behaviour. The new form is described through setWhatsThis, which leaves the tooltip wording alone and stays available when the tooltip preference is off.

A test should type into spnOffset with a sun event chosen and check the table's offset: 90 for "1:30", -45 for "-0:45" and 180 for "3:00". It should also check that "3:01" never yields 181, that "15" still gives 15, and that the box reads "+90 min" after "1:30" both on Enter and on a change of focus.

@@ -5,7 +5,8 @@
  * it to setRule. setRule writes to the TimerTable only when the rule differs, then emits
  * ruleChanged. The table's entryChanged for this index calls showRule, which reshows the controls
  * with their signals blocked, so an update never returns as an edit. Choosing a sun event with no
- * stored location is undone and reported through locationNeeded.
+ * stored location is undone and reported through locationNeeded. The offset can also be typed as
+ * hours and minutes ("1:30"); the box goes back to signed minutes when the entry is finished.
  */
 #include "sunstartcontrols.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -37,6 +39,41 @@
         // Only positive values get a sign added: 15 shows "+15", 0 shows "0", and -10 keeps its
         // own "-10". QSpinBox adds the " min" suffix after this text.
         return value > 0 ? u'+' + QString::number(value) : QString::number(value);
+    }
+
+    // Besides plain minutes, hours and minutes are taken: "1:30" is 90 and "-0:45" is -45.
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        if (!input.contains(u':'))
+            return QSpinBox::validate(input, pos);
+        const QRegularExpressionMatch match = matchHours(input);
+        // "1:" and "1:3" are on their way to a whole offset.
+        if (!match.hasMatch())
+            return match.hasPartialMatch() ? QValidator::Intermediate : QValidator::Invalid;
+        const int minutes = minutesOf(match);
+        return minutes >= minimum() && minutes <= maximum() ? QValidator::Acceptable : QValidator::Invalid;
+    }
+
+    int valueFromText(const QString &text) const override
+    {
+        return text.contains(u':') ? minutesOf(matchHours(text)) : QSpinBox::valueFromText(text);
+    }
+
+private:
+    // Matches sign, hour and minutes in the box's text, which still carries the suffix.
+    QRegularExpressionMatch matchHours(QString text) const
+    {
+        static const QRegularExpression form(QStringLiteral("^([+-]?)(\\d?):([0-5]\\d)$"));
+        if (text.endsWith(suffix()))
+            text.chop(suffix().size());
+        return form.match(text.trimmed(), 0, QRegularExpression::PartialPreferCompleteMatch);
+    }
+
+    static int minutesOf(const QRegularExpressionMatch &match)
+    {
+        // The sign counts for the whole offset; a missing hour is 0.
+        const int minutes = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+        return match.captured(1) == u"-" ? -minutes : minutes;
     }
 };
 
@@ -101,6 +138,13 @@
     m_offset->setSuffix(tr(" min"));
     m_offset->setAccessibleName(tr("Timer %1 offset in minutes from the sun event").arg(n));
     Tooltips::setTip(m_offset, tr("Minutes Timer %1 starts after the sun event (negative: before it)").arg(n));
+    m_offset->setWhatsThis(tr("Type minutes, or hours and minutes: 1:30 is 90 minutes after the sun event, "
+                              "-0:45 is 45 minutes before it."));
+    // Setting the value it holds rewrites a typed "1:30" as "+90 min" and emits no valueChanged.
+    connect(m_offset, &QSpinBox::editingFinished, this, [this] {
+        if (m_offset->text().contains(u':'))
+            m_offset->setValue(m_offset->value());
+    });
     // Only the offset changes; setRule drops the edit if the table already holds that rule.
     connect(m_offset, &QSpinBox::valueChanged, this, [this](int minutes) {
         SunRule rule = m_table.entry(m_index).sun;
